A number question with a maximum does not tell the respondent that an entry is too large when the decimal number exceeds the 32-bit range. With a maximum of 100, 101 brings the too-large warning, but 99999999999 does not. While validation is on, such an entry should be refused with that same warning, and with no other message, so that the respondent learns what is actually wrong.

`TFFzboxmax::TakeNumber` relies on the base call to set `Value` and then warns when `Value > Maximum`. That comparison only works for a number that fits into `Value`, which is an `int32_t`. `ParseNumber` accepts texts within the signed 32-bit range and gives the value 0 for anything else, so a number with too many digits arrives at the comparison as 0. The largest entries are therefore the ones that the upper limit misses. What the respondent sees instead depends on the base class: probably the message for a missing number, or no message at all where the number is optional.

Take `Maximum` 100 and the text "99999999999". At present `Value` is 0 after the base call, `0 > 100` is false, and `TooLargeMessage` does not appear. With the new check the text is recognised as a well-formed decimal number above the range, `Value` is set to 0, `TooLargeMessage` is shown and the result is false. For "101" the new check does not apply, because `ParseNumber` accepts it. The base call sets `Value` to 101, and the existing comparison warns as it does today.

I considered giving `Value` the largest `int32_t` for such a text, so that the existing comparison would catch it. However, other code may read `Value`, and it would then find a number that nobody typed. It would also fail for a question whose `Maximum` is itself the largest `int32_t`. Widening `Value` is a matter for the class declaration and reaches much further than this check. Testing the text leaves the type and the 0 for an unusable number alone.

The check has to run before the base call, otherwise the respondent could get the base class's message first and the too-large warning after it. For that, `Text` must already hold what is in the box, so I call `TakeText` first. The base call probably takes the text again, which is harmless because it copies the same box content. The helper skips leading blanks and one "+", as the number rule allows, and then requires at least one character and digits throughout. Once that holds, the range is the only reason left for `ParseNumber` to refuse, so I need no second copy of the limit. An empty text, a negative number or a text with letters gives false and goes on to the base call as before. With validation off the new branch is skipped too, in line with the existing condition.

A test should use a maximum of 100 and pin down that "99999999999" brings exactly one box, the too-large warning, with a false result and `Value` 0. It should do so both with a message for a missing number and without one. The boundary deserves a pair of cases: 2147483647 still goes through the comparison, while 2147483648 takes the new path, and both are refused with the same warning. An empty box and validation switched off should behave as they do now.

@@ -13,6 +13,26 @@
 #include "ui/str.h"
 
 namespace questions {
+
+namespace {
+
+// True for a well-formed decimal number above the signed 32-bit range, which ParseNumber refuses
+// although nothing but its size is wrong. An empty text, a negative number and a text with any
+// other character give false.
+bool IsAboveNumberRange(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // With only digits left, the range is the one rule that the text can still break.
+    int32_t value = 0;
+    return digitsOnly && !ParseNumber(text, value);
+}
+
+}  // namespace
 
 // Key filter for number boxes: setting key to '\0' discards the character, while codes below 32
 // pass so that control keys such as backspace still work.
@@ -93,9 +113,17 @@
 TFFzboxmax::TFFzboxmax(texts::Texts& texts, std::string_view name, int m, int32_t maximum, int t)
     : TFFzbox(texts, name, m), Maximum(maximum), TooLargeMessage(texts.LoadQuestionText(t)) {}
 
-// The base call must come first because it sets Value. The maximum itself is allowed: with Maximum
-// 100, 100 passes and 101 warns.
+// The base call must come before the comparison because it sets Value. The maximum itself is
+// allowed: with Maximum 100, 100 passes and 101 warns.
 bool TFFzboxmax::TakeNumber() {
+    // A number that does not fit into Value cannot be compared with Maximum, so it is recognised
+    // by its text, before the base call can take it for a missing number.
+    TakeText();
+    if (texts_.Flags().ValidationOn && IsAboveNumberRange(Text)) {
+        Value = 0;
+        texts_.Boxes().Warn(TooLargeMessage);
+        return false;
+    }
     bool r = TFFzbox::TakeNumber();
     if (texts_.Flags().ValidationOn && Value > Maximum) {
         texts_.Boxes().Warn(TooLargeMessage);
